In the surface point context, the mouse cursor looks the same everywhere, so a user cannot tell whether a left press will grab a marker or add a new point beside it. While dragging, nothing on the cursor shows that the point is off the surface.

Make the viewport's cursor shape show whether a left press would drag the marker under it or, with Control, remove it. It should also show that a drag is in progress and whether the cursor has left the surface. Away from markers the normal cursor appears. Signals and the point list must not change.

The context gives one button several meanings. A plain left press on a marker starts a drag, the same press just beside it appends a point if the ray hits the mesh, and Control with a left press on a marker removes it. The outcome depends on whether the cursor is close enough to a marker, and nothing tells the user which side of that limit the cursor is on. The viewport widget's cursor never changes in these handlers.

The limit is small. The pick radius is 4 pixels, so the squared distance is compared with 16. Take a marker at window pixel (100, 100). With the cursor at (103, 102) the squared distance is 13 and a plain press grabs the marker. At (103, 103) it is 18, so the same press appends a second point almost on top of the first. Today both positions look identical. With the new lines the first shows an open hand and the second the normal cursor, before any button is pressed.

A drag has a similar problem. When the ray misses the mesh, onMouseMove sets m_overSurface to false and emits pointMoved with a default VPointOnTriangle, and onMouseRelease emits pointMoveFinished only if m_overSurface is true. Releasing off the surface therefore cancels the drag. A listener can work this out from the default point, but the person dragging sees nothing unless the page draws something. I want the cursor itself to say so.

I use four shapes: the open hand for a marker that a plain press would drag, the pointing hand for one that Control and a left press would remove, the closed hand during a drag over the surface, and the forbidden cursor during a drag off it. Any other modifier over a marker leaves the normal cursor, because that press goes to VContextNavigation. The modifiers have to be compared exactly, as onMousePress does, so Control together with Shift must not promise a removal.

The alternative is a new signal that reports the hovered index and lets each page choose its feedback. That needs a declaration in the header and work in every page, while the handlers here already have the widget, the projected points and the drag state. Setting the shape in the handlers keeps the public interface as it is. Small file-local functions are enough, because no new member is needed: the shape follows from the event and from state the class already has.

The hover test must follow the same rule as the press, or the cursor would lie near the edge of the radius. It therefore uses projectPointsToWindow on pointPositions(), then pointUnderCursor with m_pickRadius squared. That means a projection of the whole list on each hover move. The work is linear in the number of points, which I accept for hand-placed markers, and I skip it when the list is empty, when a button is held or when the modifiers offer nothing. Navigation drags therefore pay nothing extra for it.

Hover moves with no button pressed reach a QWidget only when mouse tracking is on, and it is off by default. The constructor therefore switches it on for the viewport widget if there is one. The consequence is that the base class receives moves while idle, and these probably do nothing there, since a movement begins with a press. That is worth checking in VContextNavigation::onMouseMove. Tracking stays on after the context is gone, and I do not try to restore the earlier setting.

The order relative to signals matters, because a connected slot can replace the points. I set the shape before each signal and before the call to the base class, so the new code reads no state of the context after foreign code has run. On release this needs a decision without looking at the new list. If m_overSurface is true, the dragged point either lands under the cursor or never left it, so the open hand is right. If it is false, the cursor is cleared. Should the owner refuse the drop, the next move corrects the shape.

The same reasoning covers adding and removing. A newly appended point lies under the cursor, so the open hand goes up just before pointsChanged. Before a removal the cursor is cleared, and if another marker lies under the same pixel, the next move shows it. Likewise, pressing or releasing Control without moving the mouse changes nothing until the next move, because only mouse events are handled here. I think that is acceptable for a hint, as the press itself still decides from its own modifiers.

Clearing needs some care too. Calling unsetCursor unconditionally on every idle move would wipe out any shape that a page gives the viewport, a busy cursor for example. So the clearing function takes away only the four shapes this context uses and leaves any other alone. One limit remains: a page's own cursor is replaced once a marker is hovered, and afterwards the widget falls back to its inherited cursor. Storing the earlier cursor would need a new member, so I leave that out. For the same reason, a context destroyed while a hand is showing leaves that hand on the widget.

The setter compares the current shape first, so a long drag over the surface does not set the closed hand again on every move. Both functions accept a null widget, in line with the handlers, which already check viewportWidget() before they read its size. The comment at the top of the file describes what mouse events do here, so it should mention the cursor as well.

None of this may disturb what callers get. The emitted signals, their order and arguments, the point list, the pick mode and the calls into VContextNavigation all stay the same. The static pointUnderCursor, which the tests call directly with a squared radius of 16, is untouched. The only differences for a page are the cursor shape and the mouse tracking on the widget it passed in.

A test should place one point and send moves with no button: a cursor on the marker must give the open hand, one clearly outside the radius the normal cursor, and Control on the marker the pointing hand. It should then press and drag, expecting the closed hand on the mesh, the forbidden cursor off it and the closed hand again on return. A release on the mesh should leave the open hand, and one off the mesh the normal cursor. A last case should give the widget a cross cursor and check that idle moves away from every marker keep it.

@@ -3,16 +3,62 @@
  * stored points into window pixels and looks for one under the cursor; that result, the button and
  * the modifiers choose between adding, dragging, removing and navigating. A drag sets m_pickMode
  * to 1, which routes moves and the release here instead of to the base class until the release
- * sets it back to 0.
+ * sets it back to 0. The shape of the viewport's cursor tells beforehand what a left press on a
+ * marker would do, and during a drag whether a release would drop the point or cancel.
  */
 #include "gl/VContextSelectPointOnTriangle2.h"
 
 #include "gl/SurfacePicking.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace Velm {
+
+namespace {
+
+// The shape for a cursor resting on a marker, by what a left press with these modifiers does there:
+// a plain press drags, Control removes. False, with shape unchanged, when the press would navigate.
+bool markerHoverShape(Qt::KeyboardModifiers modifiers, Qt::CursorShape* shape)
+{
+    if (modifiers == Qt::NoModifier) {
+        *shape = Qt::OpenHandCursor;
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        *shape = Qt::PointingHandCursor;
+        return true;
+    }
+    return false;
+}
+
+// The comparison spares the widget a cursor change on every mouse move.
+void showMarkerCursor(QWidget* widget, Qt::CursorShape shape)
+{
+    if (widget && widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+// Takes away only the shapes that this file sets: any other one, such as a page's busy cursor,
+// is not ours to remove.
+void clearMarkerCursor(QWidget* widget)
+{
+    if (!widget)
+        return;
+    switch (widget->cursor().shape()) {
+    case Qt::OpenHandCursor:
+    case Qt::PointingHandCursor:
+    case Qt::ClosedHandCursor:
+    case Qt::ForbiddenCursor:
+        widget->unsetCursor();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 VContextSelectPointOnTriangle2::VContextSelectPointOnTriangle2(const QVector<QVector3D>& vertices,
                                                                const QVector<int>& triangles, VRayTracer* tracer,
@@ -24,6 +70,10 @@
     // The move signals carry a VPointOnTriangle, and Qt can pass such an argument through a queued
     // connection only once its type is registered.
     registerPointOnTriangleMetaTypes();
+    // Without tracking, a widget gets moves only while a button is held, and the cursor could not
+    // react to a marker before the press.
+    if (viewportWidget)
+        viewportWidget->setMouseTracking(true);
 }
 
 void VContextSelectPointOnTriangle2::setPoints(const QVector<VPointOnTriangle>& points)
@@ -79,6 +129,8 @@
         if (left && modifiers == Qt::NoModifier) {
             if (pick(cursor, &hit)) {
                 m_points.append(hit);
+                // The new marker lies under the cursor.
+                showMarkerCursor(viewportWidget(), Qt::OpenHandCursor);
                 emit pointsChanged();
             }
             return;
@@ -93,10 +145,12 @@
         m_overSurface = true;
         // Stays false until the first move, so a press and release in place ends as a cancel.
         m_moved = false;
+        showMarkerCursor(viewportWidget(), Qt::ClosedHandCursor);
         emit pointMoveStarted(index);
         return;
     }
     if (left && modifiers == Qt::ControlModifier) {
+        clearMarkerCursor(viewportWidget());
         removePoint(index);
         return;
     }
@@ -106,6 +160,20 @@
 void VContextSelectPointOnTriangle2::onMouseMove(QMouseEvent* event)
 {
     if (m_pickMode != 1) {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        bool overMarker = false;
+        // With a button held no marker can be grabbed, so navigation does not pay for the projection.
+        if (!m_points.isEmpty() && event->buttons() == Qt::NoButton && markerHoverShape(event->modifiers(), &shape)) {
+            // The same test as in onMousePress, so the shape never promises what a press would not do.
+            const QSize size = viewportWidget() ? viewportWidget()->size() : QSize();
+            const QVector<QVector3D> windowPoints =
+                projectPointsToWindow(pointPositions(), m_modelMatrix, camera(), size);
+            overMarker = pointUnderCursor(eventCursor(event), windowPoints, m_pickRadius * m_pickRadius) >= 0;
+        }
+        if (overMarker)
+            showMarkerCursor(viewportWidget(), shape);
+        else
+            clearMarkerCursor(viewportWidget());
         VContextNavigation::onMouseMove(event);
         return;
     }
@@ -114,9 +182,11 @@
     if (pick(eventCursor(event), &hit)) {
         m_overSurface = true;
         m_dragTarget = hit;
+        showMarkerCursor(viewportWidget(), Qt::ClosedHandCursor);
         emit pointMoved(m_draggedPoint, hit);
     } else {
         m_overSurface = false;
+        showMarkerCursor(viewportWidget(), Qt::ForbiddenCursor);
         // Off the surface a default point is sent, which tells listeners that the drag has no
         // valid target at present.
         emit pointMoved(m_draggedPoint, VPointOnTriangle());
@@ -134,6 +204,12 @@
     const int index = m_draggedPoint;
     m_pickMode = 0;
     m_draggedPoint = -1;
+    // On the surface the point lands under the cursor or has never left it, so it can be grabbed
+    // again. If the owner refuses the drop, the next move corrects the shape.
+    if (m_overSurface)
+        showMarkerCursor(viewportWidget(), Qt::OpenHandCursor);
+    else
+        clearMarkerCursor(viewportWidget());
     if (m_overSurface && m_moved) {
         m_moved = false;
         emit pointMoveFinished(index, m_dragTarget);
